XCXMLImage::Read raises "XCXMLImage::ReadHex - Invalid hex value" as soon as the hex text contains a space, a tab or a line break. Image data that has been indented or wrapped in an XML document therefore cannot be loaded, although all its digits are intact. Read should accept these four XML white space characters (space, tab, carriage return, line feed) before and between the digits and give the same image as the compact text. Calling ReadHex directly must stay strict, lower-case digits must still raise, and the text that Write produces must not change.

Read takes all its input through ReadHex: four bytes for the version word, four for each number, four for the pixel of a run, and slices of literal pixels through chunk. Each of these calls receives the caller's stream directly. ReadHex is documented to turn twice as many digits as bytes into data and to raise on any character outside 0-9 and A-F. DigitValue follows the same rule, because it returns -1 for anything that is not a digit or an upper-case A to F.

That rule is sensible for ReadHex as a primitive, but it is awkward for a text that lives inside an XML document. People and tools indent and wrap character data, and a line break in the middle of a long row of digits carries no information. Today such a text fails with "XCXMLImage::ReadHex - Invalid hex value", which suggests damaged data when only the layout differs.

Take a 1 x 1 image whose compact text is 00000001 three times, then the run count 00000001 and the pixel FF102030. If a line feed and two spaces precede it, the version word is decoded from the eight characters line feed, space, space, 00000. DigitValue gives -1 for the line feed, so Read raises before it knows the byte order. With the new behaviour the first request still asks for eight characters, five of them are kept, and a second request for three characters fetches 001. The version word becomes 00 00 00 01 and reading goes on as usual.

A break inside a pixel works the same way. If the pixel is written as FF10, a line feed and then 2030, the present code gets FF10, the line feed and 203 as its eight characters, and the line feed raises. In the new code seven digits are kept and one more character, 0, is fetched. The bytes are FF 10 20 30, so alpha is 255, red 16, green 32 and blue 48, exactly as in the compact text.

The obvious alternative is to skip white space inside ReadHex. I reject it because ReadHex is a public member whose documented contract names the only characters it accepts, and a direct caller may depend on the error for everything else. Loosening it would also make its header comment false, and the header is not part of this change. The tolerance belongs to the image text, so it should live in Read.

Another option is to load the whole text, strip it and then parse it. That needs to know where the text ends, which a plain XIXMLReadStream does not say in advance, and it would hold the whole text in memory. It would also consume whatever follows the image in the stream. A small read stream that wraps the caller's stream avoids all of this: XIXMLReadStream has a single Read operation to implement, and ReadHex can use the wrapper without knowing about it. I call it DigitStream and keep it in the unnamed namespace.

The important detail is how much DigitStream asks from its source. It first requests exactly the number of characters that the caller wants, drops the white space, and then requests only as many as are still missing. It therefore never takes a character beyond the last digit that Read needs. For a text without white space, the first request is always enough, so the source sees the same sequence of requests with the same sizes as it does today. White space after the last digit simply stays in the stream.

Filtering can be done in the caller's buffer. The characters arrive right after those already kept, and each kept character moves to a position at or before the one where it arrived, so nothing unread is overwritten. No extra allocation or second buffer is needed.

Error cases need some care. The stream interface says that a count below the request means the source is exhausted, so DigitStream stops there and returns what it has kept; ReadHex then reports its read stream error for the incomplete amount. A null source yields 0, which leads to the same error as a null stream does. A count above the request can only come from a faulty source, for instance one that returns -1 converted to size_t. Walking over that many characters would run past the buffer, so DigitStream stops without looking at them, and the short result again raises.

Only space, tab, carriage return and line feed count as white space, since these are the four that XML itself defines. I prefer an explicit test to isspace, which depends on the locale and also accepts vertical tab and form feed. Other characters pass through unchanged, so a lower-case a or a G still reaches DigitValue and still raises. White space is allowed even between the two digits of one byte, because a tool that wraps at an odd column can put a break there.

All four ReadHex calls in Read have to go through the same DigitStream. If one of them kept using stream directly, a break would be accepted in one kind of block and refused in another, which would be hard to explain. The comments at the top of the file and above DigitValue need a word on this as well, so that it is clear that Read is lenient while ReadHex is not. Write needs no change, because it is only the reading side that becomes more tolerant.

Tests should read one image from its compact text and from versions with leading indentation, with a line feed between words, with a carriage return and line feed inside a literal longer than 256 pixels, and with a break between the two digits of a byte, and expect identical pixels. They should also check that ReadHex called directly still raises on a space, that Read still raises on a lower-case digit, and that a text made only of white space gives the read stream error. Finally, a stream with data after the image should be left at the character that follows the last digit.

@@ -2,9 +2,10 @@
  * Serialises an RGBA image to and from upper-case hex text and serves it to the XML writer as
  * reference-counted character data. Write emits a 12-byte header (version, width, height) and then
  * alternating run and literal blocks of ARGB bytes, all through WriteHex in 1024-byte slices. Read
- * accepts the header in either byte order and parses and checks every block into a temporary list
- * and pool. Only then does it resize and fill the pixels, so a bad text raises before the image
- * changes. The provider Write turns any exception into false.
+ * accepts the header in either byte order, skips XML white space before and between the digits, and
+ * parses and checks every block into a temporary list and pool. Only then does it resize and fill
+ * the pixels, so a bad text raises before the image changes. ReadHex itself accepts digits only.
+ * The provider Write turns any exception into false.
  */
 #include "image/xml/XCXMLImage.h"
 
@@ -38,11 +39,48 @@
 }
 
 // Only upper-case digits are accepted: 'a' gives -1, so lower-case hex raises in ReadHex.
+// White space gives -1 as well; Read takes it out with a DigitStream before ReadHex sees it.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The four white space characters of XML; unlike isspace, independent of the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Passes on the characters of another stream without the XML white space among them, so that an
+// indented or wrapped image text reads like the compact one. Every other character goes through
+// unchanged and is left to ReadHex to judge. The source is borrowed and may be null.
+class DigitStream final : public KorvelXML::XIXMLReadStream {
+public:
+    explicit DigitStream(KorvelXML::XIXMLReadStream* source) : mSource(source) {}
+
+    // Asks the source only for what is still missing, so nothing after the last character
+    // delivered is consumed. Text without white space costs one source read per call.
+    size_t Read(char* buffer, size_t size) override {
+        size_t kept = 0;
+        while (kept < size) {
+            const size_t wanted = size - kept;
+            char* const fresh = buffer + kept;
+            const size_t got = mSource != nullptr ? mSource->Read(fresh, wanted) : 0;
+            // More than was asked for is a faulty source (an error code, say): the short
+            // count returned makes ReadHex raise.
+            if (got > wanted) break;
+            // Compacts in place: a kept character never moves towards the end.
+            for (size_t i = 0; i < got; ++i) {
+                if (!IsXmlSpace(fresh[i])) buffer[kept++] = fresh[i];
+            }
+            if (got < wanted) break;  // the source is exhausted
+        }
+        return kept;
+    }
+
+private:
+    KorvelXML::XIXMLReadStream* mSource;
+};
 
 // One decoded block: `count` copies of `pixel` (a run), or `count` pixels
 // from the literal pool starting at `first`.
@@ -162,8 +200,11 @@
 }  // namespace
 
 void XCXMLImage::Read(KorvelXML::XIXMLReadStream* stream) {
+    // All the text is read through `digits`, so white space is accepted at any place in it, even
+    // between the two digits of a byte.
+    DigitStream digits(stream);
     uint8_t raw[4];
-    ReadHex(stream, raw, 4);
+    ReadHex(&digits, raw, 4);
     bool bigEndian;
     // The version word 1 shows the byte order: 00 00 00 01 means big-endian words, and 01 00 00 00
     // the older little-endian ones. Width, height and every count follow in the same order.
@@ -175,7 +216,7 @@
         KvThrow::Signal("Unknown format");
     const auto number = [&]() {
         uint8_t b[4];
-        ReadHex(stream, b, 4);
+        ReadHex(&digits, b, 4);
         return bigEndian
                    ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]
                    : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
@@ -205,7 +246,7 @@
         // Rejects a block that would pass the end. i < total here, so the subtraction never wraps.
         KvThrow::IfFalse(count <= total - i, "XCXMLImage::Read - Wrong data");
         uint8_t argb[4];
-        ReadHex(stream, argb, 4);
+        ReadHex(&digits, argb, 4);
         blocks.push_back(Block{count, true, pixel(argb), 0});
         i += count;
         // A run that reaches the total ends the text, with no literal block after it.
@@ -218,7 +259,7 @@
             // count claims, and pool grows only as literal text actually arrives.
             const uint32_t part = left < kChunk / 4 ? left : static_cast<uint32_t>(kChunk / 4);
             chunk.resize(size_t{part} * 4);
-            ReadHex(stream, chunk.data(), chunk.size());
+            ReadHex(&digits, chunk.data(), chunk.size());
             for (uint32_t k = 0; k < part; ++k)
                 pool.push_back(pixel(chunk.data() + size_t{k} * 4));
             left -= part;
